The evaluator tests only compare result texts, so two functions that `evaluators.h` also declares are never called directly. `evaluateChecked` takes a parsed expression and a value for x, and reports a value, no value or an error. `arithmeticNumberText` writes a number without the zero before the point. A mistake in how x is used, or in which failure status is reported, could go unnoticed here. Please cover both functions directly: evaluation at chosen points with the expected status and value, including a domain fault beside a division by zero, and the number text for a few typical values.

The parameter row in use here, `TextCase`, holds an input text and an expected text, and its comment says exactly that. It suits `evaluateArithmetic` and `evaluateFunctions`, which both take a string and return a string. It does not suit `evaluateChecked`, which takes an `ExprTree` and a double and returns an `EvalOutcome`. A row of two strings has no place for the point x, for a status or for a numeric value, so that function can only be exercised indirectly, if the text evaluators happen to go through it.

The gap matters most for the variable. The header lets `parseExpression` accept "xx" when `ParseOptions::variable` is set, and `evaluateChecked` then computes the tree at x. A text evaluator is given no x, so no row of `TextCase` can show that the point reaches the expression. The status is the second blind spot: the result texts "no" and `kFormulaError` correspond to `NoValue` and `Error`, but a caller of `evaluateChecked` reads the enum, and the enum deserves its own check.

I therefore want a second row type, `PointCase`, with the input, x, the expected status and the expected value. The value defaults to 0 and is compared only when the status is `Value`, because the header does not promise what `value` holds after a failure. Extending `TextCase` with optional fields would be the other way, but then each existing row would carry fields it never uses, and its `PrintTo` would have to decide what to show. A separate type keeps the text tables as they are, and its own `PrintTo` names both the expression and the point in a failure message.

The test parses the input with the variable and the functions enabled, asserts that a tree comes back, and then evaluates it. Asserting the tree first separates a parser fault from an evaluator fault and avoids dereferencing an empty optional. I include `engine/expression_tree.h` directly, since the test now calls `parseExpression` itself and should not lean on `evaluators.h` to bring it in. Values are compared with `EXPECT_DOUBLE_EQ` rather than for exact equality, because a row such as `log(xx)` at 100 should not depend on the last bit of a library logarithm.

Two inputs show what the rows pin down. "xx^2" at -3 must give `Value` with 9. Pasting the point into the text would give "-3^2", which is -9 under the documented rule that "^" binds tighter than a sign, so this row catches an evaluation that treats x as text. "1/xx+log(xx-1)" at 0 contains both a division by zero and the logarithm of -1, and it must give `NoValue`, because the header says that a domain fault outweighs an arithmetic failure elsewhere. With `TextCase` alone, neither input can be written together with its point.

The remaining points follow the failure rules in the comment above `EvalOutcome`: division by zero, zero to a negative power, a negative number to a fractional power, overflow beyond the double range, and a "\" operand beyond 32 bits. Where it is useful, the same expression appears at a good point and at a bad one: "1/xx" gives 0.25 at 4 and an error at 0, and "log(xx)" gives 2 at 100 and no value at -1. That shows the outcome depends on x and not on the shape of the expression. "sin(1/xx)" at 0 is an error rather than `NoValue`, because the fault lies in the argument's arithmetic and not in the domain of sin.

For `arithmeticNumberText` a plain test with a handful of expectations is enough, and I place it just before the function evaluator's section, next to the arithmetic cases. It passes doubles straight in, so a formatting fault shows up without any parsing or arithmetic around it. It expects ".25" for 0.25 and "-.5" for -0.5, as the header documents. Zero is the edge case worth stating: it must stay "0", since dropping its only digit would leave an empty text.

No production code needs to change, and the existing tables keep their rows and their expectations. The new cases use `nameBy` for their names, and the index that leads each name keeps the rows that share an expression apart. These tests cover single points and leave the parser's own error reporting alone, which probably belongs with tests of the parser.

@@ -1,4 +1,5 @@
 #include "engine/evaluators.h"
+#include "engine/expression_tree.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // gtest calls this overload to print a parameter in failure messages, so only the input text is
 // shown.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.input << "'"; }
+
+// One row for an evaluation at a point: the expression in "xx", the point, and the outcome
+// expected there. The value is compared only when the status is Value.
+struct PointCase {
+    const char* input;
+    double x;
+    EvalOutcome::Status status;
+    double value = 0;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << "'" << c.input << "' at " << c.x; }
 
 const std::string kError(kFormulaError);
 
@@ -93,6 +105,16 @@
     TextCase{"no", "no"}, TextCase{"abc", "abc"}, TextCase{"公式有错误", "公式有错误"}),
     zel::testing::nameBy([](const TextCase& c) { return std::string(c.input); }));
 
+// The number text on its own, without any parsing or arithmetic before it.
+TEST(ArithmeticNumberTextTest, HasNoZeroBeforeThePoint)
+{
+    EXPECT_EQ(arithmeticNumberText(0.25), ".25");
+    EXPECT_EQ(arithmeticNumberText(-0.5), "-.5");
+    EXPECT_EQ(arithmeticNumberText(0), "0");
+    EXPECT_EQ(arithmeticNumberText(3), "3");
+    EXPECT_EQ(arithmeticNumberText(1E-05), "1E-05");
+}
+
 // ---- function evaluator ---------------------------------------------------
 
 class EvalFunctionsTest : public ::testing::TestWithParam<TextCase> {};
@@ -158,5 +180,32 @@
     TextCase{"cos(3.14159265358979)", "-1"}, TextCase{"cos(0)", "1"},
     TextCase{"cos(1.5707963)", "2.67948965850286E-08"}));
 
+// ---- evaluation at a point ------------------------------------------------
+
+class EvalAtPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(EvalAtPointTest, GivesTheStatusAndTheValue)
+{
+    const auto tree = parseExpression(GetParam().input, {.variable = true, .functions = true});
+    ASSERT_TRUE(tree.has_value());
+    const EvalOutcome outcome = evaluateChecked(*tree, GetParam().x);
+    ASSERT_EQ(outcome.status, GetParam().status);
+    if (outcome.status == EvalOutcome::Status::Value) {
+        EXPECT_DOUBLE_EQ(outcome.value, GetParam().value);
+    }
+}
+
+// The point is a value, not a text put in for "xx": "xx^2" at -3 is 9. A domain fault outweighs
+// a division by zero beside it.
+using Status = EvalOutcome::Status;
+INSTANTIATE_TEST_SUITE_P(Points, EvalAtPointTest, ::testing::Values(
+    PointCase{"xx^2", -3, Status::Value, 9}, PointCase{"1/xx", 4, Status::Value, 0.25},
+    PointCase{"1/xx", 0, Status::Error}, PointCase{"log(xx)", 100, Status::Value, 2},
+    PointCase{"log(xx)", -1, Status::NoValue}, PointCase{"1/xx+log(xx-1)", 0, Status::NoValue},
+    PointCase{"sin(1/xx)", 0, Status::Error}, PointCase{"xx^(-1)", 0, Status::Error},
+    PointCase{"xx^0.5", -8, Status::Error}, PointCase{"xx*10", 1E+308, Status::Error},
+    PointCase{"xx\\1", 2.5, Status::Value, 2}, PointCase{"xx\\1", 3E+09, Status::Error}),
+    zel::testing::nameBy([](const PointCase& c) { return std::string(c.input); }));
+
 }  // namespace
 }  // namespace zel
